The map screenshot helper writes a fixed set of pictures, so looking at the map for any other level means editing the source. Let users name levels after the output folder and get just those levels' map pages, with a clear error for an invalid number.

At present main takes the output folder from the command line and goes straight on to the session with next level 7. OutputFolder reads argv[1] and nothing after it, so `map_screenshots_helper shots 28` behaves exactly like `map_screenshots_helper shots`: the 28 is silently ignored. Someone who wants to see the map at level 28 has to change a literal and rebuild. Everything needed is already there, because Session takes the next level, the last selected level and whether a level was just unlocked.

I read the arguments from index 2 onwards and build one Session per level, with level - 1 as the last selected level and no fresh unlock, so the fox should not walk. Each session runs for 1.0 second, which is below the 1.5 seconds of LevelScreen::kLevelPopupDelay, so the start popup should not cover the page. A filter on picture names would be the other obvious option, but it could only pick from the fixed set and would need a condition around every session. When levels are given, main returns before the fixed set; without them the loop body never runs and the helper does what it does now.

For parsing I prefer std::from_chars to std::atoi, since atoi would accept `28x` as 28. The level starts at 0 and from_chars leaves it untouched on failure, so a check that the whole text was consumed and that the level is at least 1 rejects `abc`, `28x`, `0`, `-3`, an empty argument and a number too large for int. The message goes to stderr and main returns 1. Pictures for valid levels earlier on the command line are already written by then, which is acceptable for a tool like this.

With `shots 28 41` the new lines write map-level-28.png and map-level-41.png into shots and return 0. Level 1 gives a last selected level of 0, which should simply mean that none has been chosen yet. What the map shows for a level beyond the last one in the build still has to be checked. A test should pin down that a run with levels writes only those files, that `28x` gives a non-zero exit code, and that a run with only the folder still writes the full set.

@@ -1,6 +1,9 @@
 // Opens the level map headless on a few players' progress and writes its screenshots:
 // map pages of two chapters, the fox walking to a newly unlocked level, the start popup on
-// arrival and the chapter popup. Usage: map_screenshots_helper OUTPUT_DIR
+// arrival and the chapter popup. Usage: map_screenshots_helper OUTPUT_DIR [LEVEL...]
+// With levels given it writes, instead of those, the map page of a player whose next level is
+// LEVEL, as map-level-LEVEL.png, for each of them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,19 @@
 int main(int argc, char** argv) {
   using namespace bg;
   const std::string out = test::OutputFolder(argc, argv);
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int level = 0;  // stays 0 when the text is no number or one too large
+    if (std::from_chars(arg.data(), end, level).ptr != end || level < 1) {
+      std::fprintf(stderr, "not a level number: '%s'\n", arg.c_str());
+      return 1;
+    }
+    Session s(level, level - 1, false);
+    s.app.RunFor(1.0);
+    s.Shot(out + "/map-level-" + std::to_string(level) + ".png");
+  }
+  if (argc > 2) return 0;  // the levels asked for, not the fixed set
   {
     Session s(7, 6, true);
     s.app.RunFor(0.8);
